The program's own options, -h/--help and -V/--version, are written out separately in the usage text, in the check that recognises them and in the branch that decides what to print. Nothing keeps these in step: a spelling added to the check but forgotten at the end prints the version, and the help can omit an option that is accepted. Please state each of these options once, with both spellings and its help wording, so that recognition, help and outcome agree. Today's output, exit statuses and first-option-wins rule must stay exactly as they are.

The program has two options of its own with two spellings each, and the present code writes them down in three places. The `Usage` constant lists them for the reader, the condition in the loop of `ReadCommandLine` compares the argument with all four spellings, and the branch after the loop compares `first` with two of them again. Each place is correct today, but they agree only because somebody kept them so by hand.

The branch after the loop is the weakest of the three. It asks whether `first` is "-h" or "--help", and treats any other non-empty value as a request for the version. That is sound only while the loop lets exactly four spellings into `first`. If I added a third help spelling to the loop condition and forgot the final branch, the program would print its version for it and return success, which is a silent and confusing mistake.

The usage text has the opposite weakness. An option can be accepted in the loop without being listed in `Usage`, or listed there without being accepted, and neither the compiler nor the walk notices. For a small program the help is probably the main place where a user learns about options, so I want it derived from the same data that decides what is accepted.

I therefore introduce a table, `OwnOptions`, with one row per option. A row holds the short spelling, the long spelling, the purpose as the usage words it, and an `Answer` that says what the program writes. The file already describes the toolkit's options with a table and a small enum, `Value`, so this follows a pattern that a reader of the file meets anyway, and no new style comes in.

I considered putting the own options into the toolkit table with an extra kind of `Value`. That would be wrong, because toolkit names are looked up after `OptionName` has taken the dashes off, with one dash or two treated alike. The own options are compared as written, dashes included. Under a shared lookup "--h" and "-help" would become requests for help, and the accepted command line would change. `FindOwnOption` therefore compares the whole argument with both spellings of each row and returns either the row or a null pointer.

I also considered storing a function pointer in each row instead of an enum. The function that writes the usage has to read the table, while the table would have to name that function, so I would need a forward declaration only to close the circle. An enum and a `switch` with two cases are plainer, and they keep the `version` argument out of the table.

In the loop, `first` changes from a `std::string_view` to a pointer to a row. The present code uses the empty view to mean that no own option has been seen, and needs a comment to say so. A null pointer expresses that directly, so the comment can go. The assignment keeps its form: the new row is taken only if `first` is still null, and otherwise the earlier one stays.

Take the arguments "-V" and "--help", in that order. At present `first` becomes "-V", the second argument leaves it alone, the test for "-h" or "--help" fails, and the `else if` writes the version line and sets status 0. With the table, `first` points to the row whose answer is `Answer::Version`, "--help" leaves that pointer alone, and the `switch` writes the same version line before the status becomes 0. In the reverse order both forms write the usage.

The usage text needs more care, because it has to come out byte for byte as before. I split the constant into `UsageHead` and `UsageTail`, and `WriteUsage` puts one line per row between them. The purposes are aligned two spaces after the longest long spelling. "--version" has 9 characters and "--help" has 6, so the help row gets 9 - 6 + 2 = 5 spaces and the version row gets 2. Those are exactly the gaps in the present literal.

I build the gap as a `std::string` of spaces instead of using `std::setw` with `std::left`. The manipulator for left alignment stays set on the stream after use, and `main` passes `std::cout` here, so the function would have to restore the flags. A string of spaces leaves the stream's formatting untouched. The column is computed and not fixed as a number, so a longer option moves both purposes along without anybody having to recount. This costs one standard header, `<algorithm>`, for `std::max`.

The final branch becomes a single test for a non-null `first`, with the `switch` inside it and one assignment of `Success` after it. Two assignments of the same status become one, and the remark about why success must still set the status sits beside that one line. There is no `default` case on purpose, since many compilers can then warn when an `Answer` has no case. Without such a case the program would write nothing and still return success, so that warning is worth keeping an eye on.

Several edge cases stay as they are. An own option followed by a bad argument is still refused, because the answer is written only after the loop has ended without an early return. With `argc` equal to 0, which the tests already pass, the loop body does not run, `first` is null and the status stays unset. An empty argument equals none of the four spellings and goes on to the toolkit lookup as it does now. The table does assume that each row has both spellings: a row with an empty one would match an empty argument and print an odd usage line.

The comment at the top of the file speaks of the program's "own four spellings" and describes only the toolkit lookup as a table. That would be misleading afterwards, so I reword it to name both tables and to say that the help is built from the same rows. The signature of `ReadCommandLine` does not change, and neither does the `CommandLine` it returns, so `main` and the existing tests compile as before.

For tests, I would first pin down the complete usage text as one exact string, since spacing is the likeliest thing to go wrong, and check that "-h" and "--help" give the same output. Next I would check that both version spellings give the same line, for instance with the version "9.8.7" that the tests already use. The pairs "-V" "--help" and "-h" "--version" fix the rule that the first option decides. A last case should put an unknown argument after "--help" and expect status 2 with nothing on `out`.

@@ -1,24 +1,28 @@
 /*
- * Checks the program's arguments against its own four spellings and a table of toolkit options,
+ * Checks the program's arguments against a table of its own options and one of toolkit options,
  * and sorts them into an exit status or a list to hand on. ReadCommandLine walks the arguments
- * once, strips the dashes with OptionName and looks the name up in ToolkitOptions, whose Value
- * tells whether a further argument belongs to the option. Both kinds of mistake end in Refuse,
+ * once. An argument that OwnOptions spells out is the program's; of any other, it strips the
+ * dashes with OptionName and looks the name up in ToolkitOptions, whose Value tells whether a
+ * further argument belongs to the option. WriteUsage lists the rows of OwnOptions as well, so
+ * the help names just what is accepted. Both kinds of mistake end in Refuse,
  * which prints one line and yields the status. Help or version text is written only after the
  * whole walk has succeeded.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace {
 
-constexpr std::string_view Usage =
+// The usage text before and after the lines for the program's own options.
+constexpr std::string_view UsageHead =
     "Usage: zentavo [OPTION]...\n"
     "Works out prices, profit, mark-up and margin from two linked figures.\n"
-    "\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "\n";
+
+constexpr std::string_view UsageTail =
     "\n"
     "Qt's standard options (-platform, -display, -style, -reverse, -qwindowgeometry and the\n"
     "others) are accepted and passed to Qt.\n";
@@ -26,6 +30,22 @@
 constexpr int Success = 0;
 // Choice: the usual status of a command-line mistake, apart from 1 for a failed run.
 constexpr int UsageError = 2;
+
+// What the program writes for one of its own options.
+enum class Answer { Usage, Version };
+
+struct OwnOption {
+    std::string_view shortName; // both spellings with their dashes
+    std::string_view longName;
+    std::string_view purpose; // as the usage puts it
+    Answer answer;
+};
+
+// The program's own options, in the order in which the usage lists them.
+constexpr OwnOption OwnOptions[] = {
+    {"-h", "--help", "show this help and exit", Answer::Usage},
+    {"-V", "--version", "show the version and exit", Answer::Version},
+};
 
 // How an option takes its value: not at all, as the following argument, as that or after '=', or
 // only after '='.
@@ -77,6 +97,32 @@
     return argument;
 }
 
+// Compares whole spellings, dashes included, so "--h" and "-help" are not the program's own.
+const OwnOption* FindOwnOption(std::string_view argument) {
+    for (const OwnOption& option : OwnOptions) {
+        if (argument == option.shortName || argument == option.longName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each of the program's own options a line, with the purposes lined up two spaces after
+// the longest spelling.
+void WriteUsage(std::ostream& out) {
+    std::size_t longest = 0;
+    for (const OwnOption& option : OwnOptions) {
+        longest = std::max(longest, option.longName.size());
+    }
+    out << UsageHead;
+    for (const OwnOption& option : OwnOptions) {
+        const std::string gap(longest - option.longName.size() + 2, ' ');
+        out << "  " << option.shortName << ", " << option.longName << gap << option.purpose
+            << '\n';
+    }
+    out << UsageTail;
+}
+
 } // namespace
 
 int RefuseArgument(std::ostream& err, std::string_view argument) {
@@ -89,13 +135,11 @@
 CommandLine ReadCommandLine(int argc, const char* const* argv, std::string_view version,
                             std::ostream& out, std::ostream& err) {
     CommandLine line;
-    // Empty means none seen yet.
-    std::string_view first; // the first of the program's own options
+    const OwnOption* first = nullptr; // the first of the program's own options
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "-h" || argument == "--help" || argument == "-V" ||
-            argument == "--version") {
-            first = first.empty() ? argument : first;
+        if (const OwnOption* own = FindOwnOption(argument)) {
+            first = first == nullptr ? own : first;
             continue;
         }
         const std::string_view name = OptionName(argument);
@@ -132,13 +176,17 @@
             line.toolkitArguments.emplace_back(argv[++i]);
         }
     }
-    if (first == "-h" || first == "--help") {
-        out << Usage;
+    if (first != nullptr) {
+        switch (first->answer) {
+        case Answer::Usage:
+            WriteUsage(out);
+            break;
+        case Answer::Version:
+            out << "Zentavo " << version << '\n';
+            break;
+        }
         // Even success sets the status, since an unset one tells main to go on and start the
         // toolkit.
-        line.status = Success;
-    } else if (!first.empty()) {
-        out << "Zentavo " << version << '\n';
         line.status = Success;
     }
     return line;
